The statistics tests leave several documented promises unchecked. Adding one run's counts to the file is only exercised through the store, so its result, problem and notice are never examined directly. Missing too are files whose counts contradict each other or sit right at the allowed limits, a relative XDG_DATA_HOME, lost and tied matches, a reset that cannot be written, and a reset made by another running copy. Please cover these cases, keeping the existing checks at least as strict, because a mistake in any of them would silently cost players their record.

I start from what the statistics header promises and compare it with what these tests pin down. `AddStatistics` is the function that carries a run's counts into the shared file, and it returns three things: `statistics`, `problem` and `notice`. The store hides that result behind its own state and its warnings, so a test that goes through the store cannot say which of the three fields is wrong. I want tests that call the function and read the fields.

The basic case uses the figures of `Kept()`, where Classic is {12, 7, 5, 2, 61, 23} and Expert is {3, 0, 3, 0, 9, 0}. I add a run of {1, 1, 0, 0, 2, 30} and {1, 0, 1, 1, 3, 0}. Counts add and the margin is the better of the two, so the file must hold {13, 8, 5, 2, 63, 30} and {4, 0, 4, 1, 12, 0}. The returned statistics must agree with a fresh load, because the header says they are what the file holds now.

One addition does not settle the margin rule, because a faulty version that always takes the newer margin would also give 30. I therefore add a second run, {1, 1, 0, 0, 1, 4}, whose margin is smaller. The expected Classic row becomes {14, 9, 5, 2, 64, 30}: the margin stays at 30 while the other counts move on. An implementation that sums margins or overwrites them fails one of the two steps.

A missing file and a corrupt file both make the run start the count alone, but they differ in what is told. For the missing file, `problem` and `notice` are both empty. For the corrupt one, `notice` must be a single line, the old bytes must survive under a `statistics.ini.corrupt-` name, and the new file must load as `kRead`. In the missing-file test I create the folder first, so that the test is about the file and does not also depend on who makes the directory.

The cap deserves its own test because of how it interacts with loading. A file holding `kMaxStatisticCount` hands is legitimate, and five more hands must leave the count at that value. If the sum were written uncapped, the next load would treat it as out of range and set the whole record aside. The test therefore checks the returned value and then loads the file again, expecting `kRead` and the same number.

An unreadable file and an unwritable folder are the two ways for adding to fail. The existing tests already set up both situations, so I ask there for the problem from `AddStatistics` rather than build the same situations again. For the unreadable case the call sits before the checks that the directory is still there and that nothing new lies beside it, so those checks now cover adding as well as loading. I assert nothing about `statistics` when there is a problem, since the header defines it only for a successful write.

These checks repeat the pair "not empty" and "no newline", so I give that pair a small helper, `ExpectOneLine`. The read-only folder test already has exactly that pair for `SaveStatistics`, and replacing it with the helper keeps both conditions. In the unreadable case the present check only asks for a non-empty message, so there the helper makes it stricter, in line with the header, which promises one line for the player.

The list of corrupt files ends with a byte-order mark before the group name. The consistency rules in `Plausible` go further than the neighbouring entry can show: a margin belongs with a won match, and matches and ties may not outnumber hands. Take a file with `matches_tied=2` and `hands_played=1`. Nothing near the end of the list holds such a file, so a loader that forgot the rule would quietly accept it. With the new entry the same text must come back as `kSetAside` with zero counts, through the checks the loop already makes.

A count of 1000000001 joins that list as well. The present out-of-range entry is a number far too long for any 64-bit integer, so a loader that only noticed integer overflow could pass it. One past the limit parses perfectly well and is wrong only because of `kMaxStatisticCount`, which is the comparison I want under test.

Rejection tests alone would also pass with a loader that is too strict, so I pair them with counts right at the bounds. The largest count itself, three matches in three hands, and two ties in two hands must all load as `kRead`, with nothing set aside. I write them with `SaveStatistics` rather than as text, so that every key is present and the only question is whether the bound is inclusive. An off-by-one here would throw away a genuine record.

The path test covers an absolute, an unset and an empty XDG_DATA_HOME, but the header also says that a value which is not an absolute path is ignored. I set it to `relative/data` while HOME is still `/home/player`, and the answer must be the `.local/share` path. The step goes between the existing ones, before the environment is restored, so it needs no handling of its own.

For the store, wins alone do not cover what a finished match can count. A match ending 20 to 60 must turn the Classic row into {13, 7, 6, 2, 62, 23}, with the margin untouched. A match at 55 to 55 is level past the target of 50, so it counts as a tie and one hand, giving {12, 7, 5, 3, 62, 23}, and it goes on. When it then ends 70 to 60 it also counts as won, giving {13, 8, 5, 3, 63, 23}. The header documents this double counting on purpose, and it is easy to "correct" by mistake.

Resets have two gaps. The first is failure: `Reset` is documented to return the reason when it cannot write, so I put a plain file where the folder should be and expect one line back. I count a hand beforehand so there is something to clear. I leave out what the store then shows as its current counts, because the header does not say.

The second gap is a reset made while another copy is running. `AResetIsNotUndoneByTheCopyThatMadeIt` checks one copy against itself; the harder question is a second copy that loaded 61 Classic hands before the first one cleared them. Since a save adds only the run's own counts to what the file holds at that moment, the second copy's single hand must leave exactly one hand in the file, and the second copy must then show one hand too. A store that wrote its whole in-memory record would bring back 62, which is precisely the mistake this test catches.

@@ -47,6 +47,15 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
       if (entry.path().filename() != "statistics.ini.lock") files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // What corrupt statistics files were renamed to.
+  std::vector<fs::path> SetAsideFiles() const {
+    std::vector<fs::path> files;
+    for (const fs::path& f : FilesBeside()) {
+      if (f.filename().string().rfind("statistics.ini.corrupt-", 0) == 0) files.push_back(f);
     }
     return files;
   }
@@ -73,6 +82,20 @@
     EXPECT_EQ(x.hands_played, y.hands_played) << "level " << i;
     EXPECT_EQ(x.best_margin, y.best_margin) << "level " << i;
   }
+}
+
+// What one run may have counted since its last save, against both levels.
+Statistics OneRun() {
+  Statistics s;
+  s.Of(PlayerLevel::kClassic) = {1, 1, 0, 0, 2, 30};
+  s.Of(PlayerLevel::kExpert) = {1, 0, 1, 1, 3, 0};
+  return s;
+}
+
+// A problem or notice for the player: some text, all of it on one line.
+void ExpectOneLine(const std::string& message) {
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST_F(StatisticsFileTest, WhatIsSavedComesBackAndNoTemporaryFileStays) {
@@ -111,6 +134,14 @@
       "[classic]\nmatches_played=3\nmatches_won=1\nmatches_lost=1\nbest_margin=2\n",
       "[classic]\nhands_played=-4\n",
       "\xff\xfe[classic]\n",
+      // One past the largest count, then counts at odds with each other: a
+      // margin without a win, a win without a margin, more matches than hands,
+      // more ties than hands.
+      "[classic]\nhands_played=1000000001\n",
+      "[classic]\nhands_played=4\nbest_margin=3\n",
+      "[classic]\nmatches_played=1\nmatches_won=1\nhands_played=2\n",
+      "[expert]\nmatches_played=2\nmatches_lost=2\nhands_played=1\n",
+      "[expert]\nmatches_tied=2\nhands_played=1\n",
   };
   for (const char* text : corrupt) {
     SCOPED_TRACE(text);
@@ -141,12 +172,32 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"[classic\n", "[expert\n"}));
 }
 
+TEST_F(StatisticsFileTest, CountsRightAtTheLimitsAreStillRead) {
+  const LevelStatistics limits[] = {
+      {0, 0, 0, 0, kMaxStatisticCount, 0},  // the largest count there is
+      {3, 2, 1, 0, 3, 1},                   // every hand decided a match
+      {0, 0, 0, 2, 2, 0},                   // every hand drew level
+  };
+  for (const LevelStatistics& level : limits) {
+    SCOPED_TRACE(level.hands_played);
+    Statistics want;
+    want.Of(PlayerLevel::kExpert) = level;
+    ASSERT_EQ(SaveStatistics(file_, want), "");
+    const LoadedStatistics loaded = LoadStatistics(file_);
+    EXPECT_EQ(loaded.state, StatisticsFileState::kRead) << loaded.message;
+    ExpectSame(loaded.statistics, want);
+    EXPECT_TRUE(SetAsideFiles().empty());
+  }
+}
+
 TEST_F(StatisticsFileTest, AFileThatCannotBeReadIsLeftAlone) {
   // A folder where the file should be: no key file, but not a corrupt one.
   fs::create_directories(file_);
   LoadedStatistics loaded = LoadStatistics(file_);
   EXPECT_EQ(loaded.state, StatisticsFileState::kUnreadable);
-  EXPECT_NE(loaded.message, "");
+  ExpectOneLine(loaded.message);
+  // Adding a run's counts does not put a fresh file in its place either.
+  ExpectOneLine(AddStatistics(file_, OneRun()).problem);
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_EQ(FilesBeside().size(), 1U);
 }
@@ -159,8 +210,8 @@
     fs::permissions(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   }
   const std::string problem = SaveStatistics(file_, Kept());
-  EXPECT_NE(problem, "");
-  EXPECT_EQ(problem.find('\n'), std::string::npos);
+  ExpectOneLine(problem);
+  ExpectOneLine(AddStatistics(file_, OneRun()).problem);
 }
 
 TEST_F(StatisticsFileTest, ThePathFollowsXdgDataHomeOrHome) {
@@ -173,6 +224,8 @@
   setenv("HOME", "/home/player", 1);
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(StatisticsPath(), fs::path("/home/player/.local/share/vantel/statistics.ini"));
+  setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: as if unset
+  EXPECT_EQ(StatisticsPath(), fs::path("/home/player/.local/share/vantel/statistics.ini"));
   setenv("XDG_DATA_HOME", "", 1);
   EXPECT_EQ(StatisticsPath(), fs::path("/home/player/.local/share/vantel/statistics.ini"));
   if (old_xdg) {
@@ -181,6 +234,64 @@
     unsetenv("XDG_DATA_HOME");
   }
   if (old_home) setenv("HOME", kept_home.c_str(), 1);
+}
+
+TEST_F(StatisticsFileTest, AddingPutsARunOnTopOfWhatTheFileHolds) {
+  ASSERT_EQ(SaveStatistics(file_, Kept()), "");
+  const AddedStatistics added = AddStatistics(file_, OneRun());
+  EXPECT_EQ(added.problem, "");
+  EXPECT_EQ(added.notice, "");
+  Statistics want;
+  want.Of(PlayerLevel::kClassic) = {13, 8, 5, 2, 63, 30};
+  want.Of(PlayerLevel::kExpert) = {4, 0, 4, 1, 12, 0};
+  ExpectSame(added.statistics, want);
+  ExpectSame(LoadStatistics(file_).statistics, want);
+  // A narrower win counts, but the better margin stays.
+  Statistics narrow;
+  narrow.Of(PlayerLevel::kClassic) = {1, 1, 0, 0, 1, 4};
+  want.Of(PlayerLevel::kClassic) = {14, 9, 5, 2, 64, 30};
+  ExpectSame(AddStatistics(file_, narrow).statistics, want);
+  ExpectSame(LoadStatistics(file_).statistics, want);
+  EXPECT_EQ(FilesBeside().size(), 1U);
+}
+
+TEST_F(StatisticsFileTest, AddingToAMissingFileStartsItWithTheRunAlone) {
+  fs::create_directories(file_.parent_path());
+  const AddedStatistics added = AddStatistics(file_, OneRun());
+  EXPECT_EQ(added.problem, "");
+  EXPECT_EQ(added.notice, "");
+  ExpectSame(added.statistics, OneRun());
+  ExpectSame(LoadStatistics(file_).statistics, OneRun());
+}
+
+TEST_F(StatisticsFileTest, AddingToACorruptFileSetsItAsideAndStartsAgain) {
+  const std::string corrupt = "[classic]\nmatches_won=lots\n";
+  Write(corrupt);
+  const AddedStatistics added = AddStatistics(file_, OneRun());
+  EXPECT_EQ(added.problem, "");
+  ExpectOneLine(added.notice);
+  ExpectSame(added.statistics, OneRun());
+  const LoadedStatistics loaded = LoadStatistics(file_);
+  EXPECT_EQ(loaded.state, StatisticsFileState::kRead);
+  ExpectSame(loaded.statistics, OneRun());
+  const std::vector<fs::path> aside = SetAsideFiles();
+  ASSERT_EQ(aside.size(), 1U);
+  EXPECT_EQ(FileContents(aside[0]), corrupt);
+}
+
+// A count past the limit would make the next load take the file for corrupt.
+TEST_F(StatisticsFileTest, AddingStopsACountAtTheLimit) {
+  Statistics full;
+  full.Of(PlayerLevel::kClassic).hands_played = kMaxStatisticCount;
+  ASSERT_EQ(SaveStatistics(file_, full), "");
+  Statistics more;
+  more.Of(PlayerLevel::kClassic).hands_played = 5;
+  const AddedStatistics added = AddStatistics(file_, more);
+  EXPECT_EQ(added.problem, "");
+  ExpectSame(added.statistics, full);
+  const LoadedStatistics loaded = LoadStatistics(file_);
+  EXPECT_EQ(loaded.state, StatisticsFileState::kRead) << loaded.message;
+  ExpectSame(loaded.statistics, full);
 }
 
 // Ends a hand of `game` that brings the match totals to we / they, and hands
@@ -249,6 +360,32 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(StatisticsStoreTest, ALostMatchCountsAsLostAndLeavesTheBestMargin) {
+  ASSERT_EQ(SaveStatistics(file_, Kept()), "");
+  StatisticsStore store = MakeStore();
+  store.Load();
+  EndHand(store, 20, 60);
+  Statistics want = Kept();
+  want.Of(PlayerLevel::kClassic) = {13, 7, 6, 2, 62, 23};
+  ExpectSame(store.Current(), want);
+  ExpectSame(LoadStatistics(file_).statistics, want);
+}
+
+// Level past the target the match goes on: a tie now, and a win once decided.
+TEST_F(StatisticsStoreTest, ATiedMatchCountsAsTiedAndAgainWhenItIsDecided) {
+  ASSERT_EQ(SaveStatistics(file_, Kept()), "");
+  StatisticsStore store = MakeStore();
+  store.Load();
+  EndHand(store, 55, 55);
+  Statistics want = Kept();
+  want.Of(PlayerLevel::kClassic) = {12, 7, 5, 3, 62, 23};
+  ExpectSame(store.Current(), want);
+  EndHand(store, 70, 60);
+  want.Of(PlayerLevel::kClassic) = {13, 8, 5, 3, 63, 23};
+  ExpectSame(store.Current(), want);
+  ExpectSame(LoadStatistics(file_).statistics, want);
+}
+
 TEST_F(StatisticsStoreTest, ResetClearsTheFileAndTheCounts) {
   ASSERT_EQ(SaveStatistics(file_, Kept()), "");
   StatisticsStore store = MakeStore();
@@ -258,6 +395,14 @@
   LoadedStatistics loaded = LoadStatistics(file_);
   EXPECT_EQ(loaded.state, StatisticsFileState::kRead);
   ExpectSame(loaded.statistics, Statistics{});
+}
+
+TEST_F(StatisticsStoreTest, AResetThatCannotBeWrittenSaysWhy) {
+  StatisticsStore store = MakeStore();
+  store.Load();
+  EndHand(store, 10, 5);
+  std::ofstream(dir_ / "vantel") << "a file where the folder should be";
+  ExpectOneLine(store.Reset());
 }
 
 TEST_F(StatisticsStoreTest, ACorruptFileIsToldOnceAndTheGameCountsOn) {
@@ -388,6 +533,23 @@
   EXPECT_EQ(LoadStatistics(file_).statistics.Of(PlayerLevel::kClassic).hands_played, 1);
 }
 
+// The other copy read the old counts before they were cleared; its save adds
+// its own hand and brings none of them back.
+TEST_F(StatisticsStoreTest, AResetIsNotUndoneByAnotherCopy) {
+  ASSERT_EQ(SaveStatistics(file_, Kept()), "");
+  Copy first(file_);
+  Copy second(file_);
+  first.store.Load();
+  second.store.Load();
+  FinishHand(second.game, second.store, 10, 5);
+  EXPECT_EQ(first.store.Reset(), "");
+  second.store.SaveIfChanged();
+  Statistics want;
+  want.Of(PlayerLevel::kClassic).hands_played = 1;
+  ExpectSame(LoadStatistics(file_).statistics, want);
+  ExpectSame(second.store.Current(), want);
+}
+
 TEST_F(StatisticsStoreTest, ASaveClearsWhatAKilledSaveLeftButNotAFreshOne) {
   fs::create_directories(file_.parent_path());
   const fs::path stale = file_.parent_path() / "statistics.ini.tmp-k1LLed";
